Pick up assets that are edited while the game is running. Today a fingerprint, once worked out, is reused until the set of asset folders changes. After a table or stage script is saved, replay checks in the same session therefore still compare against the old content, and new recordings carry the old fingerprint. We want a fingerprint to follow the file on disk after an ordinary save, including a second quick save of the same length, and when the file appears or disappears. Files left alone for a while should still not be hashed again, and fingerprint values must stay the same for the same content.

The comment at the top of the file states the limitation itself: a cached fingerprint is kept until the set of asset folders changes, even if the file itself does. The same comment says that changedContent compares a list with the files as they are now. Both sentences hold together only while nobody touches an asset during a session, and whoever tunes tables or bullet patterns does exactly that.

The cause is in assetFingerprint. It clears the map when cachedRoots differs from roots, and otherwise returns whatever it finds under the name. The map holds a bare uint64_t, so nothing stored there could tell a fresh entry from a stale one. ReplayPlayer passes a replay's list to changedContent, and ReplayRecorder stores what contentRead gives it, so a stale value probably affects both playback checks and new recordings.

Take a five-byte table holding "hp=10", written at 10:00:00 and fingerprinted at 10:00:05 with some value A. At 10:00:30 it is saved as "hp=20". The present lines find the name in the map and return A again, although the content would now hash to another value B. A replay recorded with A looks unchanged, and one recorded with B looks changed, so both answers are wrong.

The simplest cure is to drop the cache and hash on every call. That is always right, but it reads every listed file in full each time, and the cache evidently exists to avoid this. Clearing entries from the read observer does not work either: the observer hears about reads by the game, not about saves by an editor. What I want is a cheap question to the file system that tells whether the old answer still applies.

So each cached value is stored with the size and last write time of the file. assetFingerprint takes those stamps first and returns the cached value only if they equal the stored ones. In the example the size is 5 both times, but the write time moves from 10:00:00 to 10:00:30, so the stamps differ, the file is hashed again and B comes back. I compare for equality instead of asking whether the file is newer, because restoring an older copy can move the time backwards and must count as a change too.

The stamps cover the name under each root, not only under the one that supplied the bytes. fingerprintUnder lets the first root that has the file decide, so a copy that appears under an earlier root changes the answer even though the copy used so far is untouched. One stamp per root catches that, as well as a copy that is removed. The price is that touching an overridden copy causes one unnecessary hash, which yields the same value. A missing file has size 0 and the minimum time, which keeps it distinct from an empty file, since the latter has a real write time.

Write times have limited resolution, and some file systems keep them only to two seconds. Suppose the table is written at 10:00:00, hashed one second later, and saved again with the same length before that time unit is over. The size and the recorded time may then be identical while the bytes differ. I therefore mark stamps as settled only if each write time lies more than two seconds before the moment the stamps are taken. An unsettled entry is never reused, so the next call hashes the file again, and it keeps doing so until a call finds the file old enough. A time in the future has the same effect: it costs repeated hashing but never gives a stale answer.

The order of steps matters. The clock is read before the files are examined, so a thread that is suspended in between cannot make a fresh write look old. The stamps are also taken before the file is hashed. If a save lands between those two steps, the entry pairs old stamps with new bytes, and the next call merely hashes once more. In the opposite order, new stamps could be paired with old bytes, and the stale value would stay.

The stamps are disk access, so I take them outside the mutex, just as hashing already happens outside it, and threads that report reads do not wait. Two threads may still compute the same name at once. If the one with older stamps stores its result last, those stamps no longer match the file, so the next lookup hashes again. The check of cachedRoots stays, because the stamps record no folder names and mean nothing under another set of roots.

The hashing itself is untouched, so the same content gives the same fingerprint and stored replays remain valid. For pictures, where the header says that only the sizes count, a repaint with the same dimensions leads to a new hash but should give the same value. The signature of assetFingerprint does not change either. The cost of a cache hit rises from a map lookup to a few file status queries per root, which is small next to reading the file.

Two limits remain. A tool that replaces a file with one of the same size and deliberately restores the exact write time goes unnoticed, which I accept because an ordinary save does not do that. The fingerprint also describes the file on disk, not what the engine has in memory. If some loader keeps a parsed table across battles, a recording after an edit would carry the new fingerprint for old rules, and that still has to be checked in the loaders.

A test should write a file under a temporary root, fingerprint it, overwrite it at once with different bytes of the same length, and expect a different value; this pins down the settling rule without any sleep. Others should write the first bytes back and expect the first value, delete the file and expect 0, and add a copy under an earlier root and expect that copy's value. One more should set the write time well into the past, fingerprint the file, save it with a new time, and expect changedContent to name it.

@@ -3,14 +3,16 @@
  * noteContentReads adds names to a shared log; contentRead turns them into a list, contentHashOf
  * folds a list into one value, and changedContent compares a list with the files as they are now.
  * One mutex guards the log and the fingerprint cache, and it is not held while a file is read and
- * hashed. A cached fingerprint is kept until the set of asset folders changes, even if the file
- * itself does.
+ * hashed. A cached fingerprint is kept with the size and write time of the file under each asset
+ * folder, and is worked out again when one of these or the set of asset folders changes. One taken
+ * from a file written moments before is not reused at all.
  */
 #include "replay/ContentHash.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/Files.h"
 #include "platform/FileService.h"
@@ -66,11 +70,33 @@
     return true;
 }
 
+// Some file systems keep write times only to two seconds, so a file written more recently than
+// this may be written again without its time moving.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// What the file system says about one asset under one root. A missing file keeps the defaults; an
+// empty one differs from it by its write time.
+struct FileStamp {
+    uint64_t size = 0;
+    fs::file_time_type written = fs::file_time_type::min();
+    bool operator==(const FileStamp&) const = default;
+};
+
+struct Stamps {
+    std::vector<FileStamp> files; // one per root, in the order of the roots
+    bool settled = true;          // every file was last written more than kSettleTime before
+};
+
+struct CachedFingerprint {
+    uint64_t value = 0;
+    Stamps stamps; // taken before the file was hashed
+};
+
 struct Log {
     std::mutex mu;
     std::vector<std::string> roots;     // of the file service that reports
     std::set<std::string> names;        // relative names read
-    std::map<std::string, uint64_t> fingerprints; // by name, for `cachedRoots`
+    std::map<std::string, CachedFingerprint> fingerprints; // by name, for `cachedRoots`
     std::vector<std::string> cachedRoots;
 };
 
@@ -83,6 +109,29 @@
     // With any other file service there are no roots, and every fingerprint comes out as 0.
     auto* service = dynamic_cast<platform::FileService*>(&eng::files());
     return service ? service->assetRoots() : std::vector<std::string>{};
+}
+
+// Looks under every root, not only the first that has the file: a copy that appears under an
+// earlier root changes which one decides.
+Stamps stampsUnder(const std::vector<std::string>& roots, const std::string& name) {
+    // The clock is read before the files, so that a delay in between cannot make a fresh write
+    // look old.
+    const auto settledBefore = fs::file_time_type::clock::now() - kSettleTime;
+    Stamps out;
+    out.files.reserve(roots.size());
+    for (const std::string& root : roots) {
+        const fs::path path(root + name);
+        FileStamp stamp;
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (!ec) {
+            stamp.size = size;
+            stamp.written = fs::last_write_time(path, ec); // the minimum time on failure
+        }
+        if (stamp.written >= settledBefore) out.settled = false;
+        out.files.push_back(stamp);
+    }
+    return out;
 }
 
 uint64_t fingerprintUnder(const std::vector<std::string>& roots, const std::string& name) {
@@ -123,6 +172,9 @@
 
 uint64_t assetFingerprint(const std::string& name) {
     const std::vector<std::string> roots = currentRoots();
+    // Taken before the file is hashed: if it is saved in between, the entry has the older stamps
+    // and the next call hashes again.
+    Stamps stamps = stampsUnder(roots, name);
     Log& l = contentLog();
     {
         std::lock_guard<std::mutex> lock(l.mu);
@@ -130,13 +182,17 @@
             l.cachedRoots = roots;
             l.fingerprints.clear();
         }
-        if (auto it = l.fingerprints.find(name); it != l.fingerprints.end()) return it->second;
+        if (auto it = l.fingerprints.find(name); it != l.fingerprints.end()) {
+            const CachedFingerprint& cached = it->second;
+            if (cached.stamps.settled && cached.stamps.files == stamps.files) return cached.value;
+        }
     }
     // Hashed without the lock, so threads reporting reads do not wait for it. Two threads may both
-    // compute the same name; the later one then overwrites the entry.
+    // compute the same name; the later one then overwrites the entry, and if its stamps are the
+    // older ones the next call hashes again.
     const uint64_t f = fingerprintUnder(roots, name);
     std::lock_guard<std::mutex> lock(l.mu);
-    l.fingerprints[name] = f;
+    l.fingerprints[name] = CachedFingerprint{f, std::move(stamps)};
     return f;
 }
 
